The snippet run tests never send a request with a disabled row, so a snippet that wrongly included one would go unnoticed. Cover disabled query parameters, headers and urlencoded fields alongside enabled ones, and fail when a disabled one reaches the server.

The cases feed requests to the generators, run the snippets and compare what arrives. The header loop in `check` walks `c.headers`, which holds the expected headers, so it notices a missing or wrong header but says nothing about an extra one. Nor does any case contain a row whose `enabled` flag is false. Leaving such rows out is part of the generators' input contract, because a `SnippetRequest` is meant to be the request as it would be sent.

I add one case, `patch-disabled-rows`, which puts the same disabled row `X-Off` with the value `no` next to enabled rows in the query, the headers and the urlencoded body. The query needs no new check, because the arrived target is compared as a whole. A correct curl snippet arrives at `/run/curl/patch-disabled-rows?q=1`, whereas a leaked row would add something like `&X-Off=no` and fail. For targets that support urlencoded bodies, the body comparison probably expects exactly `a` and `b`, so keeping those two fields lets it catch a leaked third one.

Headers do need a new check. With only the present loop, a request carrying both `x-test: yes` and `x-off: no` passes, since `x-off` is never looked up. The new loop reads the disabled header rows from `c.fields` and expects a count of 0 for each name. I take the names from the case itself and not from a separate list of forbidden headers, because such a list could drift from the rows. Cases without a `headers` field fall back to an empty array and check nothing extra.

The name must be looked up as the target would send it, otherwise the absence check could pass for the wrong reason. I therefore move the `headerName` call and the lower-casing into a local lambda, `arrivedAs`, that both loops use. The absence check also runs for targets with `can.headers` false, where a disabled header must not arrive either. Disabled multipart fields stay outside this case, because a request has a single body mode.

@@ -46,7 +46,15 @@
 };
 
 std::vector<Case> cases() {
+	json off = row("X-Off", "no"); // a disabled row: must not arrive anywhere
+	off["enabled"] = false;
 	return {
+	    {"patch-disabled-rows",
+	     {{"method", "PATCH"},
+	      {"queryParams", {row("q", "1"), off}},
+	      {"headers", {row("X-Test", "yes"), off}},
+	      {"body", {{"mode", "urlencoded"}, {"urlencoded", {row("a", "1"), row("b", "x y"), off}}}}},
+	     json::object(), "q=1", {{"x-test", "yes"}}, Case::Urlencoded, "", false, true},
 	    {"get-apikey-query",
 	     {{"queryParams", {row("q", "1 2")}},
 	      {"headers", {row("X-Test", "yes")}},
@@ -155,12 +163,21 @@
 	if (target != "shell-wget") {
 		EXPECT_NE(result.output.find("snippet-ok"), std::string::npos) << result.output;
 	}
-	for (const auto &[name, value] : c.headers) {
+	auto arrivedAs = [&](const std::string &name) {
 		std::string wanted = headerName(target, name);
 		for (char &ch : wanted) {
 			ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
 		}
-		auto found = a.headers.find(wanted);
+		return wanted;
+	};
+	for (const auto &header : c.fields.value("headers", json::array())) {
+		if (!header.value("enabled", true)) {
+			std::string name = header.value("key", "");
+			EXPECT_EQ(a.headers.count(arrivedAs(name)), 0u) << "disabled header " << name << " arrived\n" << p.snippet;
+		}
+	}
+	for (const auto &[name, value] : c.headers) {
+		auto found = a.headers.find(arrivedAs(name));
 		if (!can.headers) {
 			// The tool may add a content type of its own; nothing else may arrive.
 			if (name != "content-type") {
